The hub gives no explanation when its setup goes wrong. If the unlock-date text is not valid JSON, is not a JSON object, or has a field that is missing, not an integer or too large for an int, the hub carries on without a word in the log. A press on a game card, the settings button, "Ad settings" or "Close" also does nothing silently when the object behind it is gone. Please have the log warn about these cases, naming the field or button concerned. The values read and what a working press does must stay the same.

ApplyUnlockMoment fills four fields of ConfigModes from a text resource, and today it treats bad input as silence. If the parsed value is not an object, the function returns and the fields keep their zeros. If a field is unusable, the read lambda gives 0. Both choices are deliberate, as the comments say, but nobody who edits the resource learns that a value was dropped.

The first cause is that several faults are folded into one test. A failed parse gives a discarded value, which is not an object, so !json.is_object() covers both a stray comma and a top-level array. That is fine for control flow but poor for diagnosis, because the two faults are mended differently. I therefore ask is_discarded() first and is_object() second, and each branch logs its own warning before it returns.

For malformed text I add the size in bytes. An empty file and a file with a typing error both fail to parse, and "0 bytes" separates them at a glance. A throwing parse would also give a line and column, but it would bring a try block into a function that deliberately passes false for exceptions. I prefer to keep the non-throwing call and accept the less precise message.

The missing resource is the one early return that needs no new message. Resources::LoadText already logs a warning when there is no such resource, and an error for a path it refuses. A further line from the hub would only repeat that, so the return after the null check stays as it is, with a comment that gives the reason.

The second cause is the read lambda, which answers 0 for a missing key, a quoted number and a fraction alike. I replace it with ReadUnlockField, which keeps the same two conditions in the same order but handles them separately. A missing key and a value of the wrong type get different messages, and both still return 0. A named function suits this better than a lambda that has grown to three outcomes.

Take {"yearInput": "2025", "monthInput": 6, "dateInput": 1, "hourInput": 12}. Under the present lines yearInput becomes 0 because the value is a string, the other three fields are read, and nothing is logged. Under the new lines the four fields get the same values, and the log says that the resource has "yearInput" as "2025", not as an integer, and that it reads as 0, so the date is invalid. The quotation marks in the dumped value point straight at the mistake.

The meaning of a zero differs by field, as the existing comment explains: for year, month or day it makes the date invalid, while for the hour it means midnight. The message should carry that difference, since a missing hourInput still leaves a usable date. So the caller passes the consequence as text, and a reader of the log can tell a fault that disables the date from one that only shifts the hour.

There is a quieter case that the present check lets through. is_number_integer() is true for any JSON integer, and get<int>() converts without a range check. With "yearInput": 4294969321 the value wraps to 2025 on the usual platforms, so a wrong number looks like a good date. I keep the converted value, because the results must not change, but I log both the number in the text and the number in use.

To detect the wrap I compare the dumped text with std::to_string(value). Comparing the JSON value directly with the int is tempting, but the library compares a large unsigned number with a signed one after a cast, so 18446744073709551615 could compare equal to -1. The two texts cannot agree by accident in that way. The dumped text is needed for the messages anyway, so the check costs very little.

Dumping a value raises the question of size and shape. Numbers, strings, booleans and null are shown as they stand, and dump() escapes control characters, so the message remains one line. An array or object is shown by its type only, because its content could be long and would say nothing more about why an integer was expected. The parser has already rejected invalid UTF-8, so dump() has no bad string to fail on.

The other silent spots are the button handlers. Each holds a Ref, a weak handle that reads as null once its target is destroyed, and each wraps its call in if (ref). That protection is right, yet a press on a dead target looks exactly like a press that never arrived at the button. I turn the test round: a null handle logs a warning with the button's object name and the missing target, then returns. With a live handle the same method is called as before.

The card handler needs the game's title for its message. I capture game.title as a pointer, which is safe because it points at a string literal in kGames and so outlives the button. The message then names "buttonWingtap" for the Wingtap card, which matches the object name that BuildCard gives the button. The settings button has one further case: ShowMenu does nothing while panelMenu is empty, so I warn about that too and still call ShowMenu.

I use Warning for all of this, since the hub keeps working and the fallbacks are intended. Error would overstate it, and an Info line for healthy builds or presses would add noise to every visit and might disturb tests that compare captured log lines. ConfigModes probably reports an unset or invalid date on its own, so a well-typed but impossible month is left to it. My lines explain why a field ended up as zero, which that class has no means of knowing.

Tests can use LogCapture together with Resources::SetRoot. One should give a quoted year, check that yearInput is 0 and that a warning names the key. Others should cover empty text, a top-level array, a missing hourInput and the wrapped year, each with its unchanged field values. A correct resource should add no line that starts with "Hub:". For the buttons, a test can destroy the ChangeScene object, invoke onClick on a card and expect one warning with that card's name, while a press with the target alive logs none from these handlers.

@@ -10,6 +10,7 @@
 #include "app/shell/ShellScenes.h"
 #include "app/shell/ShowGameMain.h"
 #include "app/shell/UIManager.h"
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/UiFactory.h"
@@ -43,23 +44,70 @@
     {0.10f, 0.74f, 0.61f, 1}, {0.61f, 0.35f, 0.71f, 1}, {0.80f, 0.60f, 0.20f, 1}, {0.36f, 0.45f, 0.51f, 1},
 };
 
+// Logs one problem with the unlock moment. Each line names the resource, so one search of the log
+// finds them together.
+void WarnUnlockMoment(const std::string& problem) {
+    Log::Warning("Hub: resource \"" + std::string(AdsGameManager::kUnlockResource) + "\" " + problem);
+}
+
+// Logs a press that does nothing because `target` no longer exists. Without this line it looks the
+// same as a press that never reached the button.
+void WarnPressIgnored(const std::string& button, const std::string& target) {
+    Log::Warning("Hub: press on \"" + button + "\" has no effect, " + target + " is gone");
+}
+
+// Reads one integer of the unlock moment. A key that is missing or holds anything else reads as 0;
+// `zeroMeaning` ends the log line with what that zero leads to.
+int ReadUnlockField(const nlohmann::json& json, const char* key, const std::string& zeroMeaning) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    const auto field = json.find(key);
+    if (field == json.end()) {
+        WarnUnlockMoment("has no " + name + "; it reads as 0, " + zeroMeaning);
+        return 0;
+    }
+    // An array or object is shown by its type only, because its content could be long.
+    const std::string shown =
+        field->is_structured() ? "type " + std::string(field->type_name()) : field->dump();
+    if (!field->is_number_integer()) {
+        WarnUnlockMoment("has " + name + " as " + shown + ", not as an integer; it reads as 0, " + zeroMeaning);
+        return 0;
+    }
+    const int value = field->get<int>();
+    // get<int>() does not check the range, so a number that is too large arrives here as another
+    // one. Comparing the texts also catches unsigned values that a signed comparison would miss.
+    if (shown != std::to_string(value)) {
+        WarnUnlockMoment("has " + name + " as " + shown + ", outside the range of int; it reads as " +
+                         std::to_string(value));
+    }
+    return value;
+}
+
 // Copies the unlock moment from its resource into `config`. If the text is missing or is not a
 // JSON object, the fields keep their zeros, which ConfigModes treats as a date that is not set.
 void ApplyUnlockMoment(ConfigModes* config) {
     // The resource name comes from AdsGameManager, so the hub keeps no second copy of it.
     const auto text = Resources::LoadText(AdsGameManager::kUnlockResource);
+    // LoadText has already logged why there is no text.
     if (!text) return;
     const auto json = nlohmann::json::parse(*text, nullptr, false);
-    // A failed parse gives a discarded value, which is not an object either, so this one test
-    // covers malformed text and a wrong shape.
-    if (!json.is_object()) return;
+    // A failed parse gives a discarded value, which is not an object either, so it is tested first
+    // to get its own message. The size tells an empty file from a mistyped one.
+    if (json.is_discarded()) {
+        WarnUnlockMoment("is not valid JSON (" + std::to_string(text->size()) + " bytes); the hub has no unlock date");
+        return;
+    }
+    if (!json.is_object()) {
+        WarnUnlockMoment("holds JSON of type " + std::string(json.type_name()) +
+                         ", not an object; the hub has no unlock date");
+        return;
+    }
     // A missing key, a quoted number or a fraction such as 2.5 reads as 0. For year, month or day
     // that makes the date invalid, while for the hour it means midnight.
-    auto read = [&](const char* key) { return json.contains(key) && json[key].is_number_integer() ? json[key].get<int>() : 0; };
-    config->yearInput = read("yearInput");
-    config->monthInput = read("monthInput");
-    config->dateInput = read("dateInput");
-    config->hourInput = read("hourInput");
+    const std::string invalidDate = "so the date is invalid";
+    config->yearInput = ReadUnlockField(json, "yearInput", invalidDate);
+    config->monthInput = ReadUnlockField(json, "monthInput", invalidDate);
+    config->dateInput = ReadUnlockField(json, "dateInput", invalidDate);
+    config->hourInput = ReadUnlockField(json, "hourInput", "which means midnight");
 }
 
 // Builds one card with its lock cover, connects its button to the scene loader and hands the parts
@@ -108,8 +156,13 @@
 
     // Copied to a local so that the handler carries the build index by value.
     const int scene = game.scene;
-    button->onClick.AddPersistentListener([ref = Ref<MainScene::ChangeScene>(changer), scene] {
-        if (ref) ref->LoadSceneGame(scene);
+    // The title points at a literal in kGames, so the handler may keep the pointer.
+    button->onClick.AddPersistentListener([ref = Ref<MainScene::ChangeScene>(changer), scene, title = game.title] {
+        if (!ref) {
+            WarnPressIgnored(std::string("button") + title, "ChangeScene");
+            return;
+        }
+        ref->LoadSceneGame(scene);
     });
     // The three lists grow together, so one index finds the button, lock and banner of the same
     // card; SetButton relies on this.
@@ -135,12 +188,20 @@
                                         Vector2(240, 44), "Ad settings", Palette::kAccent, Palette::kText, 18);
     // Goes through UIManager, which forgets the stored answer and returns to the start scene.
     ads->onClick.AddPersistentListener([ref = Ref<UIManager>(menu)] {
-        if (ref) ref->OnUserClickAdsSettings();
+        if (!ref) {
+            WarnPressIgnored("buttonAdsSettings", "UIManager");
+            return;
+        }
+        ref->OnUserClickAdsSettings();
     });
     Button* close = UiFactory::MakeButton("buttonClose", card->transform(), Vector2(0.5f, 0), Vector2(0, 18),
                                           Vector2(240, 40), "Close", Palette::kDecline, Palette::kText, 16);
     close->onClick.AddPersistentListener([ref = Ref<UIManager>(menu)] {
-        if (ref) ref->HideMenu();
+        if (!ref) {
+            WarnPressIgnored("buttonClose", "UIManager");
+            return;
+        }
+        ref->HideMenu();
     });
     // ShowMenu and HideMenu reach the panel only through this reference and do nothing while it is
     // empty.
@@ -190,7 +251,13 @@
     Button* settings = UiFactory::MakeButton("buttonSettings", root, Vector2(1, 1), Vector2(-14, -62),
                                              Vector2(40, 40), "...", Palette::kPanel, Palette::kText, 18);
     settings->onClick.AddPersistentListener([ref = Ref<UIManager>(menu)] {
-        if (ref) ref->ShowMenu();
+        if (!ref) {
+            WarnPressIgnored("buttonSettings", "UIManager");
+            return;
+        }
+        // ShowMenu does nothing without its panel, so that case is logged here.
+        if (!ref->panelMenu) WarnPressIgnored("buttonSettings", "panelMenu");
+        ref->ShowMenu();
     });
     // Comes after the cards and the settings button so that the open panel lies over them.
     BuildSettings(root, menu);
